When an expression fails to parse in the needle test or in the `a.{300}c` test, the failure does not say why, although `Finds` reports the fault's key. Both tests should report that key too, without another copy of the parsing code, so a broken expression can be diagnosed directly.

`Finds` declares a `QueryFault`, calls `ReadPattern`, and attaches `fault.key` to its `EXPECT_TRUE(pattern)`. The needle loop and the `a.{300}c` test repeat the first two steps but end in a bare `ASSERT_TRUE(pattern)`. They fill a `fault` and then never read it, so a failed parse only reports that `pattern` is false.

I could append `<< fault.key` to both assertions, but that would leave the same sequence written three times, and the next test could forget the key again. Instead I move the parsing and its expectation out of `Finds` into a small helper, `Parsed`, which returns the optional. `Finds` keeps only its own rule, that an unparsed expression counts as not finding, so the comment above it splits between the two functions. The helper has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. For that reason both tests keep their `ASSERT_TRUE(pattern)`: it still stops them before they dereference an empty optional.

Take `a.{300}c`, which the test requires to parse. `ReadPattern` returns a pattern today, and through `Parsed` the test gets the same pattern, with no message in either case. Now suppose `(bolt` with its missing parenthesis were put into the needle cases, and `ReadPattern` rejected it, as it probably would. Today the output is a single failure without a reason. With `Parsed` there are two failures: one carrying the fault's key, and one from the `ASSERT_TRUE` in the test, which still gives the line of the calling test. I accept that second entry, since the helper's own failure points at the helper's line.

The needle loop passes a `const wchar_t*`, which converts to the `const std::wstring&` parameter just as it does for callers of `Finds`. `Parsed` only suits expressions that are meant to parse; where a failed parse is acceptable, `ReadPattern` remains the right call. No expected value changes, so the existing checks already cover this and no new test is needed.

@@ -12,12 +12,17 @@
 namespace qd::find {
 namespace {
 
-// An expression that does not parse fails the test with its fault's key, and counts as not
-// finding.
+// An expression that does not parse fails the test with its fault's key.
+std::optional<Pattern> Parsed(const std::wstring& expression) {
+  QueryFault fault;
+  std::optional<Pattern> pattern = ReadPattern(expression, fault);
+  EXPECT_TRUE(pattern) << fault.key;
+  return pattern;
+}
+
+// An expression that does not parse counts as not finding.
 bool Finds(const std::wstring& expression, const std::wstring& text) {
-  QueryFault fault;
-  const std::optional<Pattern> pattern = ReadPattern(expression, fault);
-  EXPECT_TRUE(pattern) << fault.key;
+  const std::optional<Pattern> pattern = Parsed(expression);
   if (!pattern) return false;
   const Automaton automaton(*pattern);
   return AutomatonRun(automaton).FindsIn(std::wstring_view(text));
@@ -210,8 +215,7 @@
       {L"bolt|nut", ""},      {L".*", ""},
       {L"(a|b)skew", "skew"}, {L"\u00E9ab", "eab"}};
   for (const auto& [expression, needle] : cases) {
-    QueryFault fault;
-    const std::optional<Pattern> pattern = ReadPattern(expression, fault);
+    const std::optional<Pattern> pattern = Parsed(expression);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(NeedleOf(*pattern), needle);
   }
@@ -228,10 +232,9 @@
 
 TEST(Automaton, ForgetsWhatItHasNoRoomForAndGoesOn) {
   // The states of this one are the places of the last "a"s: more than any memory holds.
-  QueryFault fault;
   // A match needs an 'a' exactly 301 characters before a 'c', so the states must remember every
   // 'a' in the last 301 places.
-  const std::optional<Pattern> pattern = ReadPattern(L"a.{300}c", fault);
+  const std::optional<Pattern> pattern = Parsed(L"a.{300}c");
   ASSERT_TRUE(pattern);
   const Automaton automaton(*pattern);
   AutomatonRun run(automaton);
